The expected text in the "games" tests is built from the offsets that "trovik" returns, and those offsets are barely checked. An offset in the middle of one game is silently taken for the next game, and an offset that goes backwards repeats the game before it. A wrong offset can therefore agree with wrong output. An offset should count only if it is a game's start or lies in the white space or byte order mark before it. The output for `{"pass": true}` should also be compared, game by game, with the independent reading.

These tests run "games" for a query, run "trovik" for the same query, and turn the offsets in its `matches` into the text that "games" should have written. `expected_text` does that translation, using the games that `pgntest::read_games` found. The independent reading is only as good as this step, because the offsets come from the program under test.

The fault is in the sweep `while (g < games.size() && games[g].start < ofs) ++g;`. It moves to the first game that starts at or after the offset and never looks at the bytes it passes over. The comment above the function says that an offset may point at the white space before its game, but the loop accepts any offset up to the last game's start. An offset in the move text of one game simply becomes the following game.

A small text shows this. Take a newline, then a game of 22 bytes, then two newlines, a second game of 22 bytes and a final newline. The first game starts at 1 and the second at 25. For offset 2, which is inside the first tag, the present loop steps past the first game and returns the second game's text. The answer I want is `(no game at 2)`, the message the function already uses when it finds no game.

The second weakness is that `g` lives across matches and only grows. With offsets 24 and then 0 in the same text, the first match gives the second game. The second match finds `games[1].start` already at or above 0, so the second game comes out again. The correct text is the second game followed by the first. A result list in an unexpected order would then be compared with an expectation that is itself wrong, and a failure would point at the wrong command.

So I resolve each offset independently. I skip white space from the offset with `find_first_not_of` and ask whether a game starts exactly at the position reached. `read_games` returns the games in file order, so `std::lower_bound` on `start` finds the candidate, and an equality test decides. If only white space remains, the position is `npos`, which no game start equals, so the existing message comes out.

I considered keeping the sweep and adding a test of the skipped bytes to it. That would catch offset 2, but it would leave the dependence on order, and the state in `g` is what makes the function hard to trust. The stateless lookup handles both faults with less to reason about. The files hold many games, so I prefer the binary search to a scan from the first game for every match.

The byte order mark needs care. `read_games` starts after it, so the first game of such a file has `start` 3, while the program may well give that game offset 0. The present loop accepts this. A plain white space rule would reject it, because the mark is not white space. I therefore treat an offset below 3 in a file that opens with the mark as 3. Those bytes belong to the file and to no game, so nothing wrong can hide there.

The JSON access also matters when an answer is malformed. Both tests hold the answer as a `const json` and read `answer["matches"]`, and `expected_text` reads `m["ofs"]` from a `const json&`. In this library, `operator[]` on a const object with a missing key is undefined behaviour, or an assertion failure in a checked build. `at` throws instead, and GoogleTest reports that as an ordinary failure of the one test. Since both tests run the same "trovik" command and take the same member, I put that in one small function.

Even with strict offsets, the expectation still rests on what "trovik" lists. If it omits a match and "games" omits the same one, the texts agree. For `{"pass": true}` there is a stronger check, since the shared files are chosen so that every game in them is stored. The round trip at the end of the loop claims that the output holds the same games, yet it compares only the number in `Games` and the size of the two `.trovik` files. I keep both checks and compare the text of every game in the output with the text of every game in the source. No offset from the program is involved in that comparison.

This comparison should hold for the program as it stands. Games are joined with line ends that lie outside their `start` and `end`, so reading the output again gives the same slices even though the spacing between games may differ from the source. I do not make a similar claim for the small CRLF fixture, because whether every game in it is stored still has to be checked.

The translation deserves a test of its own, because a helper that is too lenient never shows up as a failure. The small text above is enough. Offsets 1 and 25 must give both games, and so must 0 and 23, which point at white space. Offsets 24 and 0 must give them in reverse order. Offsets 2, 22, 47 and 48 must give no game: 22 is the last byte of the first game, 47 is the final newline and 48 is the end of the text. A second text with the byte order mark must accept both 0 and 3.

The remaining risk is that the program gives an offset on something other than white space, such as the last character of the preceding result. The existing comment rules that out, and if it did happen the stricter check would be right to fail. Standard output, the queries and the existing assertions are otherwise compared as before, and the only new includes needed are `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 // missing or does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,17 +18,40 @@
 
 using nlohmann::json;
 
-// The games of `games` at the offsets of the matches (a match's offset may point at the
-// white space before its game), each as the file holds it, joined as "games" joins them.
+// The matches that "trovik" lists for the query in the folder's games.trovik.
+json matches_of(const dbtest::Folder& f, const std::string& query) {
+  return json::parse(dbtest::run_program(f, "trovik games.trovik " + dbtest::quoted(query)).out).at("matches");
+}
+
+// The game that a match's offset stands for: the offset is the game's start or points at
+// the white space, or the file's byte order mark, before it. Null for any other offset,
+// such as one inside a game.
+const pgntest::Game* game_at(const std::string& text, const std::vector<pgntest::Game>& games,
+                             std::size_t ofs) {
+  if (ofs < 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) ofs = 3;
+  const std::size_t start = text.find_first_not_of(" \t\r\n", ofs);
+  const auto g = std::lower_bound(games.begin(), games.end(), start,
+                                  [](const pgntest::Game& game, std::size_t p) { return game.start < p; });
+  return g != games.end() && g->start == start ? &*g : nullptr;
+}
+
+// Each game as the text holds it.
+std::vector<std::string> game_texts(const std::string& text, const std::vector<pgntest::Game>& games) {
+  std::vector<std::string> texts;
+  for (const pgntest::Game& g : games) texts.push_back(text.substr(g.start, g.end - g.start));
+  return texts;
+}
+
+// The games of `games` at the offsets of the matches (as game_at takes an offset), each as
+// the file holds it, joined as "games" joins them; a message if an offset has no game.
 std::string expected_text(const std::string& text, const std::vector<pgntest::Game>& games,
                           const json& matches, const std::string& eol) {
   std::string out;
-  std::size_t g = 0;
   for (const json& m : matches) {
-    const std::size_t ofs = m["ofs"];
-    while (g < games.size() && games[g].start < ofs) ++g;
-    if (g == games.size()) return "(no game at " + std::to_string(ofs) + ")";
-    out += (out.empty() ? "" : eol) + text.substr(games[g].start, games[g].end - games[g].start) + eol;
+    const std::size_t ofs = m.at("ofs");
+    const pgntest::Game* game = game_at(text, games, ofs);
+    if (!game) return "(no game at " + std::to_string(ofs) + ")";
+    out += (out.empty() ? "" : eol) + text.substr(game->start, game->end - game->start) + eol;
   }
   return out;
 }
@@ -47,17 +72,38 @@
       const dbtest::Run r = dbtest::run_program(f, "games games.trovik " + dbtest::quoted(query));
       EXPECT_EQ(r.status, 0) << name << " " << query << r.err;
       EXPECT_EQ(r.err, "") << name << " " << query;
-      const json answer = json::parse(dbtest::run_program(f, "trovik games.trovik " + dbtest::quoted(query)).out);
       const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-      EXPECT_EQ(r.out, expected_text(text, games, answer["matches"], eol)) << name << " " << query;
+      EXPECT_EQ(r.out, expected_text(text, games, matches_of(f, query), eol)) << name << " " << query;
     }
-    // The output is a PGN file that holds the same games.
-    f.put("all.pgn", dbtest::run_program(f, "games games.trovik '{\"pass\": true}'").out);
+    // The output is a PGN file that holds the same games, whatever offsets "trovik" gives.
+    const std::string all = dbtest::run_program(f, "games games.trovik '{\"pass\": true}'").out;
+    EXPECT_EQ(game_texts(all, pgntest::read_games(all)), game_texts(text, games)) << name;
+    f.put("all.pgn", all);
     const dbtest::Run again = dbtest::run_program(f, "make all.pgn");
     EXPECT_EQ(json::parse(again.out)["Games"], games.size()) << name;
     EXPECT_EQ(dbtest::read_file(f.path + "/all.trovik").size(),
               dbtest::read_file(f.path + "/games.trovik").size()) << name;
   }
+}
+
+// The offsets come from the program under test, so a wrong one must not pass for the game
+// after it. In `text` the first game takes the bytes 1 to 22, the second 25 to 46.
+TEST(Games, AreExpectedOnlyWhereAnOffsetStandsForOne) {
+  const std::string one = "[Event \"a\"]\n\n1. e4 1-0", two = "[Event \"b\"]\n\n1. d4 0-1";
+  const auto at = [](const std::string& pgn, const std::vector<std::size_t>& offsets) {
+    json matches = json::array();
+    for (std::size_t ofs : offsets) matches.push_back(json::object({{"ofs", ofs}}));
+    return expected_text(pgn, pgntest::read_games(pgn), matches, "\n");
+  };
+  const std::string text = "\n" + one + "\n\n" + two + "\n";
+  EXPECT_EQ(at(text, {1, 25}), one + "\n\n" + two + "\n");
+  EXPECT_EQ(at(text, {0, 23}), one + "\n\n" + two + "\n");
+  EXPECT_EQ(at(text, {24, 0}), two + "\n\n" + one + "\n");
+  for (std::size_t ofs : {2u, 22u, 47u, 48u})
+    EXPECT_EQ(at(text, {ofs}), "(no game at " + std::to_string(ofs) + ")");
+  const std::string marked = "\xEF\xBB\xBF" + one + "\n";
+  EXPECT_EQ(at(marked, {0}), one + "\n");
+  EXPECT_EQ(at(marked, {3}), one + "\n");
 }
 
 // The fixture with CRLF line ends, as many PGN files come.
@@ -74,8 +120,7 @@
   f.put("games.pgn", text);
   ASSERT_EQ(dbtest::run_program(f, "make games.pgn").status, 0);
   const std::string query = R"({"pass": true, "skip": 1, "limit": 2})";
-  const json answer = json::parse(dbtest::run_program(f, "trovik games.trovik " + dbtest::quoted(query)).out);
-  const std::string expected = expected_text(text, pgntest::read_games(text), answer["matches"], "\r\n");
+  const std::string expected = expected_text(text, pgntest::read_games(text), matches_of(f, query), "\r\n");
   EXPECT_EQ(dbtest::run_program(f, "games games.trovik " + dbtest::quoted(query)).out, expected);
   // In the loop the games come, then the loop goes on.
   const dbtest::Run loop = dbtest::run_program(
